The invitation dialog's tests leave several of its promises unchecked. Nothing shows that messages with ids other than the two list answers are ignored, or that a user list part without users still counts towards the list. A second user list is tried only in a single part, Escape only before the friend list answer, and each dialog sends at most one invitation. Please cover these cases, including two players invited in turn from one open dialog, so that a regression in a longer session is caught. Keep all existing checks.

The tests I am about to extend treat the dialog mostly as something that is opened, answered once and used once. That covers the usual path, but a player may keep the dialog open through several answers and several invitations. The gaps are all of that kind: the state left by one message or one click is hardly ever tested against the next. I want the additions to concentrate on this, and the program itself should need no change.

The first gap is message ids. The dialog's contract is that it reads 2011 and 2032 and ignores other ids, because its owner hands it every message it receives. A dispatch that fell through to one of the readers would matter in a real room, where unrelated traffic arrives constantly. So I send well-formed list payloads under ids that are not list answers, since a malformed payload might be dropped for its shape and would prove nothing about the id.

For the ids I pick 2010, 2031, 2057 and 10000. The first three are the ids of the dialog's own user list request, friend list request and invitation, which sit close to the answers and are the easiest to confuse with them. 10000 is the keep-alive and stands for ordinary traffic. Before any real answer, a one-user list under these ids must leave the collected users empty and the user list request as the one frame sent.

The same ids then carry a friend list once the channel is complete. Here the visible effect of a wrong read would be that the close buttons come on and the lists fill, so I check that Close and Close1 stay unusable and AllUserList stays empty. After that, the same payload under kFriendListAck must turn Close on and put Sally into FriendList. Without this last step the test could pass with a payload that no reader would accept.

The second gap is a part that has no users. UserList({}, true) writes a count of zero and a flag of one, which is a complete and valid message of five bytes. It must not trigger the friend list request, while UserList({}, false) must, because the flag says whether the list is finished and the count does not. An implementation that returned early on a zero count would wait for ever, and the close buttons would stay off.

Between those two empty parts I send Milo, who is in room 5. The collected list is therefore still empty when the last part arrives, although one player has been received. The friend answer then names Milo, and both lists must stay empty while Close becomes usable. This pins down that a channel with nobody to invite still leads to a dialog the player can leave by its button.

The third gap is in EachAnswerFillsTheListsAfresh. Its last step replaces a complete user list by another that arrives in one part, with Milo alone. A list in two parts is more demanding: the first part has to discard the old users, and the second must not discard the first. If the dialog cleared its users on every part, the present single-part step would not tell the two-part behaviour apart from a correct one.

I continue that test with Aurora in a first part and Dancer in the last. After the first part there must be exactly one user, Aurora, and no new request. After the second part one friend list request must go out, and once the friends arrive the rows must be Aurora and Dancer, with Dancer alone among the friends. I clear net.sent before this step, so that the expected frames belong to the new list and not to the earlier ones. I do not check what the rows show between the two answers, since nothing promises it.

Escape is the simplest case. The table already uses a zero x to mean Escape, but its single such entry has friendList set to false. The contract says that Escape closes the dialog all along, so I add one entry with status 1 and one with status 0, both with zero coordinates. The refused one also passes through the existing check that a non-zero status fills neither list. The test's name says that Escape works before the friend list, which becomes too narrow, so it should say before and after.

The last gap is inviting twice. Today each case in the invitation table opens a new dialog, sends at most one invitation, closes the box and moves on. That never shows that the dialog takes clicks again after its box is gone, or that a new selection replaces the old one. I open one dialog, invite the first row, close the box, and then invite the second row.

The order of the two players matters. Aurora is in row 0 and Sally in row 1. If the first selection stayed alongside the second, code that takes the first selected row from the top would send Aurora again. By inviting Aurora and then Sally, I make that mistake change the bytes. In the opposite order, the second invitation would be Aurora either way and the mistake would pass unnoticed.

The expected values are easy to work out. Aurora gives a frame of eleven bytes: a header of four, six letters and a NUL, so it begins with 0x0B. Sally gives ten bytes and begins with 0x0A. Both carry 0x09 0x08 as their id, both are sent without expecting a reply, and the boxes read 已向玩家Aurora发送邀请 and 已向玩家Sally发送邀请. Under the present lines these two frames are only ever expected from separate dialogs, so no check ties them together in sequence.

Both invitation tests need the same steps for the box: check its type and text, press button 0, run up to ten frames until it is gone, and fail if it is still shown. I could repeat those lines, but then a change to the box would have to be followed in two places. I move them into one helper of the fixture that takes the nickname, and call it through ASSERT_NO_FATAL_FAILURE, so that a box that stays open still stops the test as it does now. The table's checks keep their values.

In the new test I run one more frame after the box has closed, because the UI manager deletes replaced or closed boxes at its next update and the following click should reach a settled screen. I leave out what happens when the selection is on one tab and the invitation is pressed on another, and what happens when the handler refuses the send, since neither outcome is stated clearly enough to fix in a test. The comment at the top of the tests lists what they cover, so it has to mention the new cases as well.

@@ -4,9 +4,11 @@
 // room left out, the friend list asked for once the last part is in and
 // marking friends without regard to case; list messages whose counts or
 // records run past their frames dropped whole; the close buttons usable
-// after any friend list answer and Escape before it; a second friend list
-// leaving one row a player; the invitation's bytes, its box and the tabs
-// and selections that send nothing; and the dialog as the player sees it.
+// after any friend list answer and Escape before and after it; messages of
+// other ids ignored and parts without users counted; a second friend list
+// leaving one row a player and a second user list replacing the first; the
+// invitation's bytes, its box and the tabs and selections that send nothing;
+// two invitations from one dialog; and the dialog as the player sees it.
 #include "dialogs/InviteDlg.h"
 
 #include "2DControl/CtlListCtrl.h"
@@ -115,6 +117,17 @@
     {
         CCtlBase* control = ui->FindControl(name);
         return control && !control->IsDisabled();
+    }
+    // The box tells that the player `nickname` (UTF-8) was invited; the
+    // player closes it.
+    void CloseInvitationBox(const std::string& nickname)
+    {
+        EXPECT_EQ(ui->GetMessageBoxType(), 1);
+        EXPECT_EQ(ui->GetMessageBoxText(), gbk::FromUtf8("已向玩家" + nickname + "发送邀请"));
+        ui->PressMessageBoxButton(0);
+        for (int i = 0; i < 10 && ui->IsMessageBoxShown(); ++i)
+            Frame(50, dialog.get());
+        ASSERT_FALSE(ui->IsMessageBoxShown());
     }
     static std::vector<std::string> Gbk(std::vector<std::string> utf8)
     {
@@ -233,7 +246,47 @@
     }
 }
 
-TEST_F(InviteDlgTest, TheCloseButtonsWorkAfterAnyFriendListAndEscapeBeforeIt)
+TEST_F(InviteDlgTest, MessagesOfOtherIdsChangeNothing)
+{
+    // The ids of the dialog's own requests and invitation, and the
+    // keep-alive's, each over a payload that is good under the right id.
+    const std::uint16_t otherIds[] = {2010, 2031, 2057, 10000};
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    for (const std::uint16_t id : otherIds) {
+        SCOPED_TRACE(id);
+        Receive(UserList({{"Sally", 7, 1, -1}}, false), id);
+        EXPECT_TRUE(dialog->GetUsers().empty());
+        EXPECT_EQ(SentFrames(), std::vector<Bytes>{kUserListReq});
+    }
+    ReceiveChannel();
+    for (const std::uint16_t id : otherIds) {
+        SCOPED_TRACE(id);
+        Receive(FriendList(0, {"Sally"}), id);
+        EXPECT_FALSE(Usable("Close"));
+        EXPECT_FALSE(Usable("Close1"));
+        EXPECT_TRUE(Rows("AllUserList").empty());
+    }
+    Receive(FriendList(0, {"Sally"}), kFriendListAck);
+    EXPECT_TRUE(Usable("Close"));
+    EXPECT_EQ(Rows("FriendList"), Gbk({"Sally"}));
+}
+
+TEST_F(InviteDlgTest, PartsWithoutUsersCountAsParts)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    Receive(UserList({}, true), kUserListAck);
+    Receive(UserList({{"Milo", 3, 1, 5}}, true), kUserListAck);
+    EXPECT_EQ(SentFrames(), std::vector<Bytes>{kUserListReq}) << "more parts follow";
+    Receive(UserList({}, false), kUserListAck);
+    EXPECT_TRUE(dialog->GetUsers().empty()) << "Milo is in a room";
+    EXPECT_EQ(SentFrames(), (std::vector<Bytes>{kUserListReq, kFriendListReq}));
+    Receive(FriendList(0, {"Milo"}), kFriendListAck);
+    EXPECT_TRUE(Rows("AllUserList").empty());
+    EXPECT_TRUE(Rows("FriendList").empty());
+    EXPECT_TRUE(Usable("Close"));
+}
+
+TEST_F(InviteDlgTest, TheCloseButtonsWorkAfterAnyFriendListAndEscapeBeforeAndAfterIt)
 {
     const struct {
         const char* what;
@@ -245,6 +298,8 @@
         {"Close after a refused friend list", true, 1, kCloseX, kButtonsY},
         {"the cross after a refused friend list", true, -1, kClose1X, kClose1Y},
         {"Close after the friends", true, 0, kCloseX, kButtonsY},
+        {"Escape after a refused friend list", true, 1, 0, 0},
+        {"Escape after the friends", true, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,6 +345,19 @@
     Receive(FriendList(0, {}), kFriendListAck);
     EXPECT_EQ(Rows("AllUserList"), Gbk({"Milo"}));
     EXPECT_TRUE(Rows("FriendList").empty());
+
+    // So does one in parts: its first part drops the old users, its last
+    // keeps the first's and asks for the friends again.
+    net.sent.clear();
+    Receive(UserList({{"Aurora", 12, 0, -1}}, true), kUserListAck);
+    ASSERT_EQ(dialog->GetUsers().size(), 1u);
+    EXPECT_EQ(dialog->GetUsers()[0].nickname, "Aurora");
+    EXPECT_TRUE(net.sent.empty());
+    Receive(UserList({{"Dancer", 105, 1, -1}}, false), kUserListAck);
+    EXPECT_EQ(SentFrames(), std::vector<Bytes>{kFriendListReq});
+    Receive(FriendList(0, {"Dancer"}), kFriendListAck);
+    EXPECT_EQ(Rows("AllUserList"), Gbk({"Aurora", "Dancer"}));
+    EXPECT_EQ(Rows("FriendList"), Gbk({"Dancer"}));
 }
 
 TEST_F(InviteDlgTest, InviteSendsTheSelectedNicknameAndSaysSo)
@@ -338,14 +406,34 @@
         EXPECT_EQ(SentFrames(), std::vector<Bytes>{c.frame});
         EXPECT_EQ(net.replies, std::vector<bool>{false});
         ASSERT_EQ(ui->GetMessageBoxesCreated(), boxes + 1);
-        EXPECT_EQ(ui->GetMessageBoxType(), 1);
-        EXPECT_EQ(ui->GetMessageBoxText(), gbk::FromUtf8(std::string("已向玩家") + c.shown + "发送邀请"));
-        // The player closes the box.
-        ui->PressMessageBoxButton(0);
-        for (int i = 0; i < 10 && ui->IsMessageBoxShown(); ++i)
-            Frame(50, dialog.get());
-        ASSERT_FALSE(ui->IsMessageBoxShown());
-    }
+        ASSERT_NO_FATAL_FAILURE(CloseInvitationBox(c.shown));
+    }
+}
+
+TEST_F(InviteDlgTest, OneDialogInvitesOnePlayerAfterAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ReceiveChannel();
+    Receive(FriendList(0, {"Sally"}), kFriendListAck);
+    net.sent.clear();
+    net.replies.clear();
+    const int boxes = ui->GetMessageBoxesCreated();
+    // Top row first: were it still selected, it would be invited again.
+    const char* const invited[] = {"Aurora", "Sally"};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(invited[row]);
+        Click(kRowX, kFirstRowY + kRowStep * row);
+        Click(kInviteX, kButtonsY);
+        Frame(50, dialog.get());
+        ASSERT_EQ(ui->GetMessageBoxesCreated(), boxes + row + 1);
+        ASSERT_NO_FATAL_FAILURE(CloseInvitationBox(invited[row]));
+        Frame(50, dialog.get());
+        EXPECT_FALSE(dialog->IsClosed());
+    }
+    const std::vector<Bytes> frames = {{0x0B, 0x00, 0x09, 0x08, 'A', 'u', 'r', 'o', 'r', 'a', 0x00},
+                                       {0x0A, 0x00, 0x09, 0x08, 'S', 'a', 'l', 'l', 'y', 0x00}};
+    EXPECT_EQ(SentFrames(), frames);
+    EXPECT_EQ(net.replies, (std::vector<bool>{false, false}));
 }
 
 TEST_F(InviteDlgTest, TheListsAsThePlayerSeesThem)
